ZHVGetParsedContent reports success even when the name or value of an argument contains a NUL byte, whether it comes from `%00` or stands raw in the body. The cartridge then sees a C string that stops at that byte, so part of the argument is silently lost. The core's contract has a result for exactly this case, 2, on which it refuses the request, but the broker does not return it. Such a request should give result 2 with a count of 0 and a null entries pointer. Arguments without a NUL byte must parse as they do today.

ZHVGetParsedContent hands the cartridge an array of NameValueEntry, and each entry is a pair of plain `char *`. Such a text ends at its first NUL byte, so an argument that contains one cannot be passed on whole. The present code does not look for this case. It decodes each piece, copies the result back into `arg_text`, records the entry and finally returns 0, which its closing comment describes as success.

The contract between the front ends and the core already covers the case. The core expects WWWB_ARGS_NUL, which is 2, when a name or value decodes to a NUL byte, and it then refuses the request. The cartridge passes the broker's result through wwwrcrc_ConvertBackReturnCode, and the broker header names 1 and 2 as the results that both sides agree on. The path for the answer therefore exists, and only the broker fails to use it. I return WWWR_RC_2, because that is the broker's own name for the value.

The byte gets lost in two ways. For an encoded one, take the query string `a=1%00b&c=2`. The value piece is `1%00b`, and url_decode probably turns it into three bytes: `1`, NUL, `b`. The present memcpy copies all three and a terminator, because it uses `decoded.size() + 1`. A reader of the C string still sees only `1`. The call returns 0 with a count of 2, and nothing tells the core that the `b` is unreachable.

For a raw byte, take a POST body that holds `a=1`, a NUL byte and `b`. Here the loss happens before decoding. `std::string decoded = p` builds the string from a `char *` and stops at the NUL, so url_decode only ever receives `1`. A check on `decoded` placed after the present call would catch the encoded form and miss this one. That rules out the smallest possible fix, which is a single `find('\0')` inside the existing inner loop.

The cause is that the present code marks the ends of pieces with the very byte it would have to detect. It overwrites every `&` and each recorded `=` with NUL, and then relies on NUL to find where a name or value stops. After that step, a NUL from the client looks the same as one written by the parser. I therefore keep the end of each piece as a position. ArgSpan records where the name starts, where the `=` stands and where the piece ends, and the text keeps its separators until a piece is decoded.

Scanning the whole of `arg_text` for a NUL or for `%00` before splitting would be shorter, but it answers a different question. It would refuse a request because of a piece without `=`, which the parser drops and which never becomes an argument. It would also repeat part of the decoder's knowledge in a second place. Checking the decoded bytes of each recorded name and value follows the wording of the contract directly, so I do it there.

The work on one piece goes into decode_piece. It takes the range out with substr, which keeps a raw NUL, decodes it, and returns false if the result contains a NUL. Otherwise it copies the result back with its terminator. The copy stays within bounds for the same reason as today: decoding does not make a text longer, as the present comment on the memcpy already says. The terminator thus lands at the latest on the `=` or `&` that ended the piece, or on the string's own terminator for the last piece.

An encoded separator must stay part of its value, and today this works because decoding waits until the separators are gone. In the new form it works because all spans are found before any piece is decoded, and each piece is decoded only within its own range. The value in `a=x%26y` still becomes `x&y`, since the decoded `&` is never searched for again. Writing one piece back also cannot disturb the next one, which starts after the separator.

The refusal has to leave the outputs in a sensible state, because the core uses whatever count was stored. `*count` is already set to 0 at the start, and I set `*entries` to null beside it, so that an early return does not leave the caller's pointer as it was. Entries recorded before the bad argument are cleared as well. In `c=2&a=1%00b` the first argument is fine, but handing it out next to a refusal would invite someone to use half a request.

Ordinary input gives what it gives now. For `a=1&b&c=x%20y` the present code records (0,1) and (6,7). The new code records (0,1,3) and (6,7,13), where 13 is the length of the text. Both yield a="1" and c="x y", with a count of 2 and result 0. An empty value such as `a=` gives the span (0,1,2). Its value range is empty, so decode_piece writes only a terminator at the end of the string, and the entry still holds an empty text.

The entries still point into `arg_text`, and nothing resizes that string after the split, so the pointers stay valid until the next call replaces the text. The comments need care, though. The one about splitting in place and the one about decoding after the separators are gone both stop being true, and the closing comment should say what 2 now stands for. The description above `req` should also mention that a form lookup can come back empty.

A test should pin down `%00` in a value, `%00` in a name and a raw NUL in a POST body, each with result 2, a count of 0 and a null entries pointer. It should include a good argument before the bad one, to show that the good one is not handed out. `a=1&b%00` should still succeed with one entry, because the second piece has no `=`. The `a=1&b&c=x%20y` example and an encoded `&` guard the ordinary path. What I still have to check is that url_decode really keeps a NUL byte in its output, since the detection depends on that.

@@ -13,7 +13,8 @@
 // Answers a cartridge's callbacks out of the one Request passed as the host pointer. Writes
 // collect in its status and out strings until the closed flag is set, reads advance a cursor
 // through its body, and environment and form lookups return pointers into storage the Request
-// owns. The cast is unchecked, so host must really point to a broker::Request.
+// owns. A form lookup returns no entries at all when an argument holds a NUL byte. The cast is
+// unchecked, so host must really point to a broker::Request.
 broker::Request *req(void *host) { return static_cast<broker::Request *>(host); }
 
 const char *mime_of(const char *extension) {
@@ -27,6 +28,26 @@
     }
   }
   return "text/html";
+}
+
+// Where one "name=value" piece stands in the argument text: the name is [name, eq) and the value
+// [eq + 1, end).
+struct ArgSpan {
+  size_t name, eq, end;
+};
+
+// Decodes the piece [begin, end) of text where it stands and terminates it. Returns false and
+// leaves the text alone when the decoded piece holds a NUL byte, whether it came as %00 or raw:
+// whoever reads the piece as a C string would miss the rest of it.
+bool decode_piece(std::string *text, size_t begin, size_t end) {
+  // Cut by length, because a raw NUL byte must not end the piece early.
+  std::string decoded = text->substr(begin, end - begin);
+  broker::url_decode(&decoded);
+  if (decoded.find('\0') != std::string::npos) return false;
+  // Decoding never makes a piece longer, so the terminator lands on the separator behind the
+  // piece at the latest, or on the terminator of the text itself.
+  memcpy(text->data() + begin, decoded.c_str(), decoded.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -112,43 +133,43 @@
 
 int ZHVGetParsedContent(void *host, NameValueEntry **entries, int32_t *count) {
   broker::Request *r = req(host);
+  // The caller has no arguments until all of them have proved good.
+  *entries = nullptr;
   *count = 0;
   const std::string &method = r->env["REQUEST_METHOD"];
   r->arg_text = method == "GET" || method == "HEAD" ? r->env["QUERY_STRING"] : r->body;
   r->entries.clear();
-  // Split in place: each name and value ends where its '=' or '&' was.
+  // Split by position only: the ends of the pieces are not marked with NUL bytes here, which
+  // could not be told from NUL bytes that the client sent.
   std::string &text = r->arg_text;
   size_t pos = 0;
-  std::vector<std::pair<size_t, size_t>> spans;
+  std::vector<ArgSpan> spans;
   while (pos < text.size()) {
     size_t amp = text.find('&', pos);
     if (amp == std::string::npos) amp = text.size();
     size_t eq = text.find('=', pos);
-    // Pieces without '=' are dropped: "a=1&b&c=x%20y" records (0,1) and (6,7), giving a="1" and
-    // c="x y".
-    if (eq != std::string::npos && eq < amp) spans.push_back({pos, eq});
+    // Pieces without '=' are dropped: "a=1&b&c=x%20y" records (0,1,3) and (6,7,13), giving a="1"
+    // and c="x y". A dropped piece is no argument, so a NUL byte in it does not matter.
+    if (eq != std::string::npos && eq < amp) spans.push_back({pos, eq, amp});
     pos = amp + 1;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') text[i] = '\0';
-  }
-  for (const auto &[name, eq] : spans) {
-    text[eq] = '\0';
-    char *n = text.data() + name;
-    char *v = text.data() + eq + 1;
-    // Decoding waits until the separators are gone, so an encoded '&' or '=' stays part of its
-    // value. The entries point into arg_text and last until the next call replaces it.
-    for (char *p : {n, v}) {
-      std::string decoded = p;
-      broker::url_decode(&decoded);
-      memcpy(p, decoded.c_str(), decoded.size() + 1);  // never longer
+  for (const ArgSpan &span : spans) {
+    // Decoding waits until every piece is found, so an encoded '&' or '=' stays part of its value.
+    if (!decode_piece(&text, span.name, span.eq) ||
+        !decode_piece(&text, span.eq + 1, span.end)) {
+      // One bad argument refuses the request, so the good ones before it go too. The count is
+      // still 0, which matters because the core uses whatever count was stored.
+      r->entries.clear();
+      return WWWR_RC_2;
     }
-    r->entries.push_back({n, v});
+    // The entries point into arg_text and last until the next call replaces it.
+    r->entries.push_back({text.data() + span.name, text.data() + span.eq + 1});
   }
   *entries = r->entries.data();
   *count = static_cast<int32_t>(r->entries.size());
   // 1 and 2 are the results the cartridge passes on to the core (1 is the
-  // core's error); anything else, 0 here, is success.
+  // core's error, 2 the NUL byte refused above); anything else, 0 here, is
+  // success.
   return 0;
 }
 
